The tests for the import window spell out the same steps again and again. Several tests queue a file for the chooser, press F6 and then verify the script by hand. Two others show the window, press F9 and confirm one message. The real-window test repeats wait, focus and key press for four windows, and the import summary sentence is typed out several times with different counts. This buries what each test is about and makes a change to any step a hunt. Please have these steps and that sentence stated once, with the existing checks and expected texts unchanged.

The tests drive the import through a small number of recurring steps, and most tests write those steps out in full. The expectations that make one test different from another sit between lines that are the same everywhere. Nothing is wrong with what the tests check. The weakness is that a reader has to separate the routine from the case, and that a change to the routine has to be made in several functions.

The first routine is the F6 path. The test of the good rows, the cancel test and the refused-file test each push a path onto `chooser->openAnswers`, build a `ModalScript`, queue the expected dialogs, press `Qt::Key_F6` on the list and call `script.verifyDone()`. In the first of these the path is queued far from the key press that uses it, because the whole script for the window stands between them. `importThroughWindow` does the same, except that it leaves the verification to the destructor of `ModalScript`.

I give this routine the name `pressImport`. It queues the file, presses F6 and returns what `verifyDone()` returns, so the caller wraps it in one `QVERIFY`. The file is now queued after the script is filled instead of before it, which makes no difference: the chooser is asked only when F6 is pressed, and both happen before that.

The script stays with the test and is passed in by reference. A helper that builds its own script would need the expected dialogs handed over as a callback, and the lambdas in these tests already queue further steps on the script while the window is open. There is a second reason in the cancel test: it compares the product names after the first F6, so its script should remain installed as the modal handler for as long as it does today.

The second routine is pressing F9 in an import window that the test has built directly. The test of the sheet and encoding choices and the test of the remembered choices both queue one message, call `showAsModal(form)`, press `Qt::Key_F9` and verify the script. `showAndConfirm` takes the form, the script and the message, and keeps that order.

Here too the script has to belong to the caller. After the message about the missing description column, the test of the sheet choices goes on to press F1 with a replaced shell. Today an unexpected dialog at that point meets the script, which fails the test. If the helper owned the script, the previous handler would be back by then, and such a dialog would probably run its own event loop and wait. Passing the script in avoids that loss.

`expectInfo` records a source location for its failure reports, with the call site as the default. Called from inside a helper, it would record the helper's line. `showAndConfirm` therefore takes a `std::source_location` with the same kind of default and passes it on, so a message that never comes is still reported at the test that expected it. The type already reaches this code through the script headers, which use it in their own declarations.

The third repetition is the summary sentence. It appears with the counts 4, 0, 2 in the test of the good rows, with 2, 0, 0 in the test of the remembered choices, and with 4, 0, 0 in the round trip. `summaryText` holds the sentence once and fills in the three counts. For 4, 0, 2 it gives "已匯入 4 項, 更新 0 項, 略過 2 項.", which is character for character the literal that stands there now.

The program has its own `ImportSummary::text()`, and it would be shorter to call that. I decide against it, because the test would then compare the program's text with itself, and a wrong wording would pass. The sentence has to stay written out on the test side; it only needs to be there once.

With that, `importThroughWindow` can take the number of added products instead of a finished sentence. The round trip passes 4, and the helper expects `summaryText(added, 0, 0)`. The two zeros fit what the helper already demands: it requires an empty error list, and it is meant for a file whose products are all new. Its final line becomes a `QVERIFY` on `pressImport`, so a failed step is reported right after the key press and no longer waits for the script's destructor.

The test of the good rows also writes the question about the two bad rows twice, once for the answer No and once for Yes. It is the point of that test that the same question comes back after a refusal, so I keep the text in one local constant named `question`. The check that the window is still visible and the check that no product is stored remain between the two answers.

The last routine is in the real-window test. For the product list, the import window, the question and the summary it waits for a title, checks that a window came, activates it and sends a key. `pressInWindow` does the wait, the focus and the key, and returns the window's identifier. If I take the title "信息" and assume that no such window appears, the present lines get an empty string and `QVERIFY2` stops the test with "no question about the rows in error" before any key is sent. With the helper, the empty string skips the focus and the key and comes back to the same `QVERIFY2` with the same message.

I return the identifier and not a plain bool because the test needs the product list again at the end, when it activates `list` before sending F12. Looking the window up by title a second time would probably work, but it would rest on the title still being the same. The pause of 1000 ms before the summary stays in the test with its comment, since it exists only because the question and the summary share a title, and a general helper should not slow down the other windows.

No new test case is needed, because the existing ones run through every helper. `pressImport` is used with a window that imports, a window that is cancelled and a file that is refused; `showAndConfirm` is used with a refusal and with a success; `pressInWindow` is used with four windows. What has to be confirmed by a run is that the suite passes as before, including the real-window test, which needs its own display. As a check on the helpers themselves, a wrong count given to `summaryText` should make the test in question fail.

@@ -114,20 +114,55 @@
     pressKey(list, Qt::Key_F5);
 }
 
-// Imports the file through F6, accepting what the window proposes.
-void importThroughWindow(TProductListForm& list, ScopedFileChooser& chooser, const QString& file,
-                         const QString& summary) {
+// The message that ends an import.
+QString summaryText(int added, int updated, int skipped) {
+    return QStringLiteral("已匯入 %1 項, 更新 %2 項, 略過 %3 項.").arg(added).arg(updated).arg(skipped);
+}
+
+// Presses F6 in the list, with the file as the file chooser's answer; the
+// script answers the dialogs that follow. True when every step came and
+// none failed.
+bool pressImport(TProductListForm& list, ScopedFileChooser& chooser, ModalScript& script, const QString& file) {
     chooser->openAnswers.push_back(file);
+    pressKey(list, Qt::Key_F6);
+    return script.verifyDone();
+}
+
+// Shows the import window and presses F9 in it, which brings `message`;
+// the message is confirmed. True when it came and no step failed.
+bool showAndConfirm(TCatalogueImportForm& form, ModalScript& script, const QString& message,
+                    std::source_location where = std::source_location::current()) {
+    expectInfo(script, message, where);
+    showAsModal(form);
+    pressKey(form, Qt::Key_F9);
+    return script.verifyDone();
+}
+
+// Imports the file through F6, accepting what the window proposes: `added`
+// new products and no row in error.
+void importThroughWindow(TProductListForm& list, ScopedFileChooser& chooser, const QString& file, int added) {
     ModalScript script;
     script.expect<TCatalogueImportForm>([&](TCatalogueImportForm& form) {
         QVERIFY(errorsShown(form).isEmpty());
-        expectInfo(script, summary);
+        expectInfo(script, summaryText(added, 0, 0));
         pressKey(form, Qt::Key_F9);
     });
-    pressKey(list, Qt::Key_F6);
+    QVERIFY(pressImport(list, chooser, script, file));
 }
 
 // ---- The real window -------------------------------------------------------
+
+// Waits for the window with that title, gives it the focus and presses the
+// key in it. Returns the window; empty, with no key pressed, when it never
+// appeared.
+QString pressInWindow(const RealDisplay& display, const QString& title, const QString& key) {
+    const QString window = display.waitForWindow(title);
+    if (!window.isEmpty()) {
+        display.activate(window);
+        display.key(key);
+    }
+    return window;
+}
 
 void report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -173,7 +208,6 @@
         showAsModal(list);
         QCOMPARE(list.importButton->text(), QStringLiteral("匯入 F6"));
         QCOMPARE(list.importAction->toolTip(), QStringLiteral("由試算表匯入項目"));
-        chooser->openAnswers.push_back(fixture(QStringLiteral("pricelist.xlsx")));
         ModalScript script;
         script.expect<TCatalogueImportForm>([&](TCatalogueImportForm& form) {
             // The rows as read, numbered as the spreadsheet numbers them.
@@ -191,16 +225,16 @@
                      (QStringList{QStringLiteral("第 8 列: 請輸入項目"), QStringLiteral("第 9 列: 價格錯誤.")}));
             QCOMPARE(form.status->text(), QStringLiteral("可匯入 4 項, 有問題 2 列."));
             // No: the window stays open, nothing stored.
-            expectQuestion(script, QStringLiteral("有 2 列有問題, 不會匯入. 匯入其餘 4 項嗎?"), false);
+            const QString question = QStringLiteral("有 2 列有問題, 不會匯入. 匯入其餘 4 項嗎?");
+            expectQuestion(script, question, false);
             pressKey(form, Qt::Key_F9);
             QVERIFY(form.isVisible());
             QCOMPARE(countRecords<Product>(), 0);
-            expectQuestion(script, QStringLiteral("有 2 列有問題, 不會匯入. 匯入其餘 4 項嗎?"), true);
-            expectInfo(script, QStringLiteral("已匯入 4 項, 更新 0 項, 略過 2 項."));
+            expectQuestion(script, question, true);
+            expectInfo(script, summaryText(4, 0, 2));
             pressKey(form, Qt::Key_F9);
         });
-        pressKey(list, Qt::Key_F6);
-        QVERIFY(script.verifyDone());
+        QVERIFY(pressImport(list, chooser, script, fixture(QStringLiteral("pricelist.xlsx"))));
         QCOMPARE(chooser->calls.size(), 1);
         QCOMPARE(chooser->calls[0].filter,
                  QStringLiteral("試算表 (*.xlsx *.csv);;Excel 活頁簿 (*.xlsx);;逗號分隔檔案 (*.csv);;所有檔案 (*)"));
@@ -221,11 +255,9 @@
         TProductListForm list;
         showAsModal(list);
         const QStringList shown = listed(list);
-        chooser->openAnswers.push_back(fixture(QStringLiteral("pricelist.xlsx")));
         ModalScript script;
         script.expectKey<TCatalogueImportForm>(Qt::Key_F12);
-        pressKey(list, Qt::Key_F6);
-        QVERIFY(script.verifyDone());
+        QVERIFY(pressImport(list, chooser, script, fixture(QStringLiteral("pricelist.xlsx"))));
         QCOMPARE(productNames(), before);
         QCOMPARE(listed(list), shown);
         QVERIFY(!ImportStore().setup());
@@ -243,12 +275,10 @@
         ScopedFileChooser chooser;
         TProductListForm list;
         showAsModal(list);
-        chooser->openAnswers.push_back(fixture(QStringLiteral("pricelist.xls")));
         ModalScript script;
         expectInfo(script, QStringLiteral("這是舊式的 Excel 檔案 (.xls), 無法讀取. "
                                           "請先在試算表程式中另存為 .xlsx 或 .csv, 再匯入."));
-        pressKey(list, Qt::Key_F6);
-        QVERIFY(script.verifyDone());
+        QVERIFY(pressImport(list, chooser, script, fixture(QStringLiteral("pricelist.xls"))));
         QCOMPARE(countRecords<Product>(), 0);
     }
 
@@ -284,10 +314,7 @@
         choose(*form.fieldColumn[0], 0);
         QCOMPARE(form.status->text(), QStringLiteral("請選擇描述的欄."));
         ModalScript script;
-        expectInfo(script, QStringLiteral("請選擇描述的欄."));
-        showAsModal(form);
-        pressKey(form, Qt::Key_F9);
-        QVERIFY(script.verifyDone());
+        QVERIFY(showAndConfirm(form, script, QStringLiteral("請選擇描述的欄.")));
 
         // F1: the window's help page, from the start folder's help folder.
         ScopedShell shellSeam;
@@ -315,10 +342,7 @@
             choose(*form.encoding, 1);
             choose(*form.duplicates, 1);
             ModalScript script;
-            expectInfo(script, QStringLiteral("已匯入 2 項, 更新 0 項, 略過 0 項."));
-            showAsModal(form);
-            pressKey(form, Qt::Key_F9);
-            QVERIFY(script.verifyDone());
+            QVERIFY(showAndConfirm(form, script, summaryText(2, 0, 0)));
         }
         // The next import starts from them; both products are there now,
         // and are updated as chosen.
@@ -354,7 +378,7 @@
         TestDataFile empty;
         TProductListForm list;
         showAsModal(list);
-        importThroughWindow(list, chooser, file, QStringLiteral("已匯入 4 項, 更新 0 項, 略過 0 項."));
+        importThroughWindow(list, chooser, file, 4);
         QCOMPARE(listed(list), exported);
         QCOMPARE(entries(*list.category), QStringLiteral("所有,五金,油漆, \"特級\""));
     }
@@ -364,24 +388,16 @@
         QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
         QProcess child;
         display.startScenario(child, QStringLiteral("product-list-import"));
-        const QString list = display.waitForWindow(QStringLiteral("項目列表"));
+        const QString list = pressInWindow(display, QStringLiteral("項目列表"), QStringLiteral("F6"));
         QVERIFY2(!list.isEmpty(), "the product list never appeared");
-        display.activate(list);
-        display.key(QStringLiteral("F6"));
-        const QString form = display.waitForWindow(QStringLiteral("匯入項目"));
+        const QString form = pressInWindow(display, QStringLiteral("匯入項目"), QStringLiteral("F9"));
         QVERIFY2(!form.isEmpty(), "F6 opened no import window");
-        display.activate(form);
-        display.key(QStringLiteral("F9"));
-        const QString question = display.waitForWindow(QStringLiteral("信息"));
+        const QString question = pressInWindow(display, QStringLiteral("信息"), QStringLiteral("y"));
         QVERIFY2(!question.isEmpty(), "no question about the rows in error");
-        display.activate(question);
-        display.key(QStringLiteral("y"));
         // The summary comes under the same title as the question.
         QTest::qWait(1000);
-        const QString summary = display.waitForWindow(QStringLiteral("信息"));
+        const QString summary = pressInWindow(display, QStringLiteral("信息"), QStringLiteral("F4"));
         QVERIFY2(!summary.isEmpty(), "no summary");
-        display.activate(summary);
-        display.key(QStringLiteral("F4"));
         QVERIFY(display.waitForWindowGone(QStringLiteral("匯入項目")));
         display.activate(list);
         display.key(QStringLiteral("F12"));
